The trace editor benchmark measures one recorded trace from a fixed path under /usr/share/EMBOSS, plus the synthetic one. Anyone who wants figures for another recording, or whose machine lacks that file, has to change the source. Let the trace files to measure be named on the command line, taking the place of abiview.abi, with the synthetic trace still measured afterwards. Report lines should carry the file's name and its call and sample counts, uncut even for long names. A named file that cannot be measured should be reported and skipped, and the exit status should then be 1. Without arguments, everything stays as it is.

The `main` function hands `Measure` a literal path, /usr/share/EMBOSS/test/data/abiview.abi, and a literal label that includes the counts, "838 calls, 9,821 samples". The arguments go to `QApplication` and are not used for anything else. The only recorded trace the benchmark can look at is therefore that one file, and a longer read or a different instrument's output cannot be tried without rebuilding.

The need is sharper on a machine where that file is absent. `LoadFromFile` raises `EOrvaError` when a file cannot be read, and returns false only when the bytes are no trace it knows or the trace's sections reach past the end of the file. `main` has no handler around its `Measure` calls, so a missing file probably ends the program before the synthetic trace gets its turn. Being able to name another file gives such a machine a real trace to measure.

I take the file names as plain positional arguments. There is only one kind of thing to say, so an option name in front of each file would add parsing and no clarity. I read `argv` after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt recognises. What remains after the program name is the list of traces. Using `argv` directly also keeps the path bytes as the shell passed them, instead of sending them through `QString` and back.

The label is the first thing that has to change in kind, because it can no longer be a literal. A new helper, `FileLabel`, loads the trace once and builds the label from the part of the path after the last slash, `NoOfBases` and `NoOfSamples`. The existing labels write counts with comma separators, so a small `Thousands` function does the same: 9821 becomes "9,821", 40000 becomes "40,000", and 838 stays "838". For data/run7.scf with 701 calls and 12345 samples, the label is "run7.scf (701 calls, 12,345 samples)".

`FileLabel` is also the right place to decide whether a file can be measured at all, since it runs before any control is involved. It catches whatever the load raises and treats that like a false return, so a mistyped path and a text file both print "could not be read as a trace". I use a catch-all handler because the benchmark does not need to tell the reasons apart. A trace with zero calls or zero samples is also refused, with its own message, because a ratio against the bytes of no samples would have zero as its divisor. In either case the helper returns an empty string, which a valid label can never be, since it always contains the counts.

Long file names expose a limit in the report lines for the frames. The whole text, label included, is formatted into `what`, which holds 96 bytes, so `snprintf` keeps at most 95 characters. The two fixed labels fit, but a file name of 50 characters followed by " (701 calls, 12,345 samples)" makes a label of 78. Adding ": HorzScale 0.25," brings it to exactly 95, and the rest is dropped. The median line and the slowest-frame line would then carry the same text, and nobody could tell which number is which.

Making the buffer larger would only move that limit. Instead I format just the tail, starting at ": HorzScale", into `what` and pass `label + what` to `Report`, which already takes a `std::string`. The tail has a bounded, short length, and the label may be as long as it likes. For the abiview label the resulting text is the same as before, character for character.

Measuring several files in one run raises a question about the control. The memory figure probably comes from the capacity of the model's point vectors, and a vector that has grown does not normally shrink when a smaller trace follows. With four bytes per point value, five vectors and eight sample bytes per position, a trace of 10,000 samples after one of 40,000 could show a ratio of 10 instead of 2.5. That would be judged against a goal of 4, so the verdict would depend on the order of the arguments.

For that reason each named file gets its own `TTraceEdit`, created in the loop and destroyed before the next one. The control has to be sized and shown before measuring, and that sequence now exists for one control only, so I move it into `ShowView` and call it from both places. The view is then 1920 + 2 by 300 for each of them, as it is today. The existing `edit` keeps serving the fixed traces, so a run without arguments uses one control for abiview.abi and the synthetic trace exactly as now, and named files cannot influence the synthetic figures through it.

The exit status needs a small change. It is always 0 at the end of `main`, which suits a run that has nothing to choose. Once a caller names files, a script should be able to notice that one of them was not measured. A flag becomes false when `FileLabel` gives back nothing, the loop goes on to the next file, and `main` returns 1 at the end. I do not let a missed goal affect the status: the report already says "NOT MET", and turning that into a failure would be a separate decision that depends on the machine.

Without arguments `paths` is empty, so the fixed `Measure` call runs with its literal label, the loop does nothing and the status is 0. With arguments the abiview trace is left out and the synthetic trace still follows, because it is the same on each machine and serves as a reference beside the chosen files.

A check of this should pin down four runs. No arguments should give the present labels and status 0. One valid file should give its computed label, followed by the synthetic lines. A missing path before a valid file should print one message, still measure the second file and end with status 1. A file with a very long name should keep "median" and "slowest frame" at the end of its lines. Running a large and a small trace in both orders should also give the same memory ratio for each.

@@ -2,6 +2,8 @@
 // samples per channel: opening the file, painting a 1,920-pixel-wide view at HorzScale 0.25 and
 // 2.5, and scrolling through the whole trace page by page (offscreen). Goals: open under 10 ms, a
 // frame under 5 ms, the control's memory within 4 x the bytes of the samples.
+// Trace files (ABI or SCF) named on the command line are measured in place of abiview.abi; the exit
+// status is 1 when one of them could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -47,6 +49,42 @@
   t.RightMask = kCalls + 1;
   t.SaveToFile(path);
   return path;
+}
+
+// A count as the labels write it: 9821 as "9,821".
+std::string Thousands(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The label of the trace in Path: its file name and its counts. Empty, with the reason printed,
+// when the file cannot be measured.
+std::string FileLabel(const std::string& path) {
+  orva::TTraceData d;
+  bool read = false;
+  try {
+    read = d.LoadFromFile(path);
+  } catch (...) {
+    // A file that cannot be opened raises; one that is no trace gives false. Both are skipped.
+  }
+  if (!read) {
+    std::printf("%s could not be read as a trace\n", path.c_str());
+    return {};
+  }
+  if (d.NoOfBases <= 0 || d.NoOfSamples <= 0) {
+    std::printf("%s has no calls or no samples\n", path.c_str());
+    return {};
+  }
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return name + " (" + Thousands(d.NoOfBases) + " calls, " + Thousands(d.NoOfSamples) + " samples)";
+}
+
+// Gives the control the size all traces are measured at and lays it out.
+void ShowView(orva::TTraceEdit& edit) {
+  edit.resize(1920 + 2, 300);
+  edit.show();
+  QApplication::processEvents();
 }
 
 void Measure(orva::TTraceEdit& edit, const std::string& path, const std::string& label) {
@@ -102,10 +140,10 @@
     }
     std::sort(frames.begin(), frames.end());
     char what[96];
-    std::snprintf(what, sizeof what, "%s: HorzScale %.2f, %zu page frames (5 passes), median", label.c_str(), scale, frames.size());
-    Report(what, frames[frames.size() / 2], 5.0, "ms");
-    std::snprintf(what, sizeof what, "%s: HorzScale %.2f, slowest frame", label.c_str(), scale);
-    Report(what, frames.back(), 5.0, "ms");
+    std::snprintf(what, sizeof what, ": HorzScale %.2f, %zu page frames (5 passes), median", scale, frames.size());
+    Report(label + what, frames[frames.size() / 2], 5.0, "ms");
+    std::snprintf(what, sizeof what, ": HorzScale %.2f, slowest frame", scale);
+    Report(label + what, frames.back(), 5.0, "ms");
   }
   edit.SetHorzScale(1.0);
 }
@@ -115,14 +153,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; the rest are trace files.
+  const std::vector<std::string> paths(argv + 1, argv + argc);
   orva::TTraceEdit edit;
-  edit.resize(1920 + 2, 300);
-  edit.show();
-  QApplication::processEvents();
+  ShowView(edit);
   std::printf("view %d x %d pixels\n", edit.viewport()->width(), edit.viewport()->height());
-  Measure(edit, "/usr/share/EMBOSS/test/data/abiview.abi", "abiview.abi (838 calls, 9,821 samples)");
+  if (paths.empty()) {
+    Measure(edit, "/usr/share/EMBOSS/test/data/abiview.abi", "abiview.abi (838 calls, 9,821 samples)");
+  }
+  bool allMeasured = true;
+  for (const std::string& path : paths) {
+    const std::string label = FileLabel(path);
+    if (label.empty()) {
+      allMeasured = false;
+      continue;
+    }
+    // A control of its own: memory kept from a larger trace before it would count against this one.
+    orva::TTraceEdit fileEdit;
+    ShowView(fileEdit);
+    Measure(fileEdit, path, label);
+  }
   const std::string synthetic = SyntheticScf("/tmp/orva_bench_trace_synthetic.scf");
   Measure(edit, synthetic, "synthetic (1,000 calls, 40,000 samples)");
   std::remove(synthetic.c_str());
-  return 0;
+  return allMeasured ? 0 : 1;
 }
